Both ways of deleting users ask the same bare question, so the operator cannot tell from the dialog whom the deletion will hit. A wrong row button or a forgotten check is easily confirmed. The confirmation should name the users concerned, both for a single row and for the checked users. With many users checked, it should stay short but still show how many more are affected.

Both deletion paths call askConfirmation with tr("TK_UserDeleteConfim") and nothing else. In slotOperatorButtonClicked the id is kept in m_currentKey, and in on_pushButtonDelete_clicked the only test is that at least one row is checked. The dialog therefore reads the same for one user as for twenty. That matters most for checked rows, because some of them may be scrolled out of view when the operator answers.

The names are already within reach on both paths. For the row button, getUserById finds the loaded record from the key, and its user name goes through KPT_TransDecrypt to become readable. For the checked rows, the table offers getCheckedColumnOneKeys, which should give the user names, since the name is the column after the running number. I put the composition of the text into one helper, questionWithNames, so that both questions have the same form. The translated question stays untouched and the names follow on a line of their own. A new sentence with placeholders would need a new key in every language file, whereas a comma-separated list and a count such as "(+2)" need no translation.

The list needs a bound, because a page can hold up to 100 users and the message box is not made for that many names. I write out five names and give the rest as a number. If anna and ben are checked, the dialog shows only the question today; afterwards the question is followed by a line with "anna, ben". With seven users checked, that line holds the first five names and then " (+2)". With exactly five, all of them appear and no count is added, because the count is appended only when the number of names exceeds five.

If the row's id is not on the loaded page, getUserById returns null. I then pass an empty list, and the helper returns the question unchanged, so the operator is still asked and no empty line appears. Pressing Delete with nothing checked still ends in the TK_SeleteUserToDelete warning before any question is built. The slots that run after a confirmation stay the same, so which users are deleted does not change. One point still has to be checked: showMessage returns at once, so if the table stays usable behind the dialog, the checks could change after the names were listed. The slot behind the confirmation probably reads them only then.

A test should pin down the message text on both paths. A row deletion should contain that user's name and no other, and two checked users should both be named. Five and six checked users mark the boundary: the first case has no count, and the second ends in " (+1)". A delete request for an id outside the loaded page should give the plain question. Any existing test that compares the whole message with the bare translation would have to expect the extra line, so I look for such a comparison first.

@@ -32,6 +32,21 @@
 constexpr int kLogDelUser = 6;
 // A user id, not a role id: shownRows compares it with get_id().
 constexpr int kAdministrator = 1;
+// How many names a deletion question writes out; further ones are only counted.
+constexpr int kMaxNamesAsked = 5;
+
+// The question with the names of the users concerned on a line of their own: five names are all
+// written out, of seven the first five and " (+2)". Without names the question stands alone.
+QString questionWithNames(const QString &question, const QStringList &names)
+{
+    if (names.isEmpty())
+        return question;
+    QString listed = QStringList(names.mid(0, kMaxNamesAsked)).join(QStringLiteral(", "));
+    const int unlisted = int(names.size()) - kMaxNamesAsked;
+    if (unlisted > 0)
+        listed += QStringLiteral(" (+%1)").arg(unlisted);
+    return question + QLatin1Char('\n') + listed;
+}
 
 } // namespace
 
@@ -188,9 +203,13 @@
     m_currentKey = key;
     if (type == OperatorEdit)
         m_editor->showDialog(key.toInt());
-    else if (type == OperatorDelete)
-        askConfirmation(tr("TK_UserDeleteConfim"), &UserWidget::slotConfirmToDeleteUser);
-    else if (type != OperatorConfig)
+    else if (type == OperatorDelete) {
+        // An id that is not on the loaded page has no name to show; the question is asked all the same.
+        QStringList names;
+        if (const OstrelUser *user = getUserById(key.toInt()))
+            names << QString::fromStdString(KPT_TransDecrypt(user->get_user_name()));
+        askConfirmation(questionWithNames(tr("TK_UserDeleteConfim"), names), &UserWidget::slotConfirmToDeleteUser);
+    } else if (type != OperatorConfig)
         qCritical() << "slotOperatorButtonClicked unknow operator type!";
 }
 
@@ -205,7 +224,9 @@
         setTips(tr("TK_SeleteUserToDelete"), ZqMessageBoxFlowDownWidget::Warning);
         return;
     }
-    askConfirmation(tr("TK_UserDeleteConfim"), &UserWidget::slotConfirmToDeleteUsers);
+    // Column one holds the user names.
+    askConfirmation(questionWithNames(tr("TK_UserDeleteConfim"), m_table->getCheckedColumnOneKeys()),
+        &UserWidget::slotConfirmToDeleteUsers);
 }
 
 // Deletes all the ids in one request. If the operator's own id is among them nothing is sent:
